The two tests that open the entry screen inside the main window clean up only if they run to their last lines. When a test ends early, for example because the Ctrl+F4 test finds its deal row missing, the fixture's `form` still points at a screen that is already deleted or that the main window is about to delete. A plain failed check can then turn into a crash that hides the real failure. However such a test ends, the screen should be destroyed once and the fixture left without one. This should be covered by a test.

Both main-window tests build a local `TCustomParentForm main`, create the screen into the fixture's `form`, and put it into the MDI area with `addSubWindow`. From then on the screen has two holders. The sub-window inside `main` owns it as a Qt child, while `form` is still the pointer through which the fixture reaches it. The fixture probably deletes `form` when the test is over, because the tests set it to `nullptr` whenever they delete the screen themselves.

The present code settles this double holding by hand, in the last statements of each test. The key-uniqueness test ends with `delete form; form = nullptr;`. The Ctrl+F4 test ends with `delete screen.data();` and `form = nullptr;`. Both are correct when control gets that far, and both are skipped when it does not.

In the Ctrl+F4 test the early exit stands just above the cleanup. `ASSERT_TRUE(hasRow(QStringLiteral("X1")))` returns from the test body when it fails. A lost row is one of the outcomes this test exists to detect, so the cleanup is missing in exactly the case where somebody has to read the result.

Take the case where Ctrl+F4 works but X1 is not in the table. The screen has closed and been deleted, so the `screen` QPointer is null, while `form` still holds the old address. The assertion fails, the body returns, and the fixture is left with a dangling pointer that it most likely deletes again. The reader then gets a crash in teardown instead of a plain message about the row.

Now take the case where the key does nothing and the row is missing as well. The screen is still alive inside `main`. Since `main` is a local of the test body, it is destroyed on return and takes its sub-window and the screen with it. `form` dangles again, this time because the main window went first. The trailing comment in the present code already names that order, but the statement it belongs to is not reached.

The key-uniqueness test has no assertion right at its cleanup, but an exception thrown after the screen is placed in the window skips the cleanup in the same way. Calls such as `AddControls` go through the dataset layer, which reports several errors by throwing, for instance a missing field or a deleted record. So the two tests share one cause: ownership is resolved by statements at the end of a function and not by the lifetime of an object.

The smallest repair would turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or move the cleanup above it. The first would go on to read a field of a row that is known to be missing. The second would cover this one assertion only, and the next one somebody writes would bring the problem back. A scope guard in each test would work, but both tests also repeat the same five steps to open the screen, and the guard has to match those steps. I prefer one local class that does the opening and the cleanup together.

`ScreenInMainWindow` therefore owns the `TCustomParentForm` as a member and takes the fixture's pointer by reference. Its `Open` stores the new screen in that pointer and in a `QPointer`, adds it to the MDI area, maximizes it, calls `AdoptSubWindow` and shows the window. This is the order both tests use today, so neither of them sees a different start. `Open` returns the sub-window, because the Ctrl+F4 test watches it.

The destructor deletes whatever the `QPointer` still holds and then clears the fixture's pointer. The `QPointer` matters because the screen may already have deleted itself, and then the delete acts on null and does nothing. The raw `form` cannot tell these two states apart. The window is a member, so it is destroyed after the destructor body has run. The screen goes before the window, which is the order the manual cleanup has now.

Applied to the first case, the failed X1 assertion returns, the destructor finds a null `QPointer`, deletes nothing and sets `form` to `nullptr`. In the second case the `QPointer` still holds the screen, so the destructor deletes it, clears `form`, and the main window then goes down without it. Either way the assertion message is what remains to be read.

A derived fixture with the main window as a member was another possibility. It would put these tests under a different suite name, and anything that selects tests by name would have to follow. It would also tie the order of destruction to the base fixture's teardown, which I would have to check first. A local object needs neither, and it leaves the names of the existing tests alone.

I keep a local reference called `main` in both tests, so the statements that walk the menu bar, the navigation pane and the actions read as before. In the Ctrl+F4 test, `setActiveWindow(&main)` still follows the showing of the window and precedes `AddControls`. In the key test the profile is still chosen before the window is built, and the deals are still stored before the screen is created. No expectation in either test changes.

The cleanup deserves a test of its own, because a mistake in it shows up only when some other test fails. I leave the scope of the object in both states. With W1 the screen is still open when the scope ends. With W2 it has been deleted first, as happens when the screen closes itself. After each scope the screen and its MDI window must be gone and `form` must be null. Running both in one loop also shows that a second screen can be opened after the first was cleaned up.

For W2 I delete the screen directly and do not send Ctrl+F4. The key path is the subject of the existing test, and using it here would make a broken shortcut look like a broken cleanup. Deleting a screen while its sub-window still stands is also what the end of the key-uniqueness test does today, so this state is one the main window already has to survive.

@@ -76,6 +76,44 @@
                                       "actHideContainer=tbsSalvage,tbsDuplicate,tbsCT,tbsRenewal,tbsLessee,"
                                       "gbLienMaintenance\n"
                                       "[END]\n";
+
+// The main window with the entry screen open inside it. The main window deletes the screen it holds, and as a
+// local of the test it goes before the fixture does. However the test ends, by a failed ASSERT or an exception
+// too, the screen is deleted here and the fixture's pointer cleared, so that nothing deletes the screen twice.
+class ScreenInMainWindow
+{
+public:
+    // form: the fixture's pointer to the screen.
+    explicit ScreenInMainWindow(TfrmRegtEntry*& form) : m_form(form)
+    {
+        m_main.Configure(kyx::IniFile(kyxtest::programDir() + QStringLiteral("/XOQKYX.ini")));
+    }
+    ~ScreenInMainWindow()
+    {
+        delete m_screen.data(); // null when the screen has closed and is gone already
+        m_form = nullptr;
+    }
+    ScreenInMainWindow(const ScreenInMainWindow&) = delete;
+    ScreenInMainWindow& operator=(const ScreenInMainWindow&) = delete;
+
+    TCustomParentForm& Main() { return m_main; }
+    // Makes the screen the fixture's and shows it maximized in the MDI area; gives its MDI window.
+    QMdiSubWindow* Open(TfrmRegtEntry* screen)
+    {
+        m_form = screen;
+        m_screen = screen;
+        QMdiSubWindow* sub = m_main.MdiArea()->addSubWindow(screen);
+        sub->showMaximized();
+        screen->AdoptSubWindow(); // as the action hub binds the window it made
+        m_main.show();
+        return sub;
+    }
+
+private:
+    TfrmRegtEntry*& m_form;
+    QPointer<QWidget> m_screen;
+    TCustomParentForm m_main;
+};
 } // namespace
 
 // "." is the decimal point of a money edit, although the screen swallows it in other fields; what the edit
@@ -293,24 +331,48 @@
     EXPECT_EQ(Named(Focused()), QStringLiteral("edtVehVIN"));
 }
 
+// Whether the screen is still open in the main window or gone before it when a test leaves them, the screen and
+// its MDI window are deleted and the fixture is left without a screen.
+TEST_F(RegtEntryTest, TheMainWindowLeavesNoScreenBehind)
+{
+    const struct {
+        const char* control;
+        bool gone; // the screen went before the main window
+    } cases[] = {{"W1", false}, {"W2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        deal(QLatin1String(c.control), {QStringLiteral("VehColor=TR2")});
+        const QStringList lines{QLatin1String(c.control) + QStringLiteral("=FALSE")};
+        QPointer<QWidget> screen, window;
+        {
+            ScreenInMainWindow frame(form);
+            window = frame.Open(new TfrmRegtEntry(process.get(), copyLists));
+            screen = form;
+            form->AddControls(&lines);
+            if (c.gone)
+                delete screen.data();
+        }
+        EXPECT_TRUE(screen == nullptr) << "the screen stayed";
+        EXPECT_TRUE(window == nullptr) << "its MDI window stayed";
+        EXPECT_TRUE(form == nullptr) << "the fixture would delete the screen again";
+    }
+}
+
 // Inside the main window every key of the menu bar, the navigation pane, the screen's tool bar, the pages a
 // deal shows and the MDI window that holds the screen is one key: for each deal type of the shipped profile
 // (the lessee page shown too).
 TEST_F(RegtEntryTest, EveryKeyOfTheMainWindowIsUniqueWithTheScreenOpen)
 {
     scheme.SetProfileName(kyxtest::programDir() + QStringLiteral("/CDV_Profile.txt"));
-    TCustomParentForm main;
-    main.Configure(kyx::IniFile(kyxtest::programDir() + QStringLiteral("/XOQKYX.ini")));
+    ScreenInMainWindow frame(form);
+    TCustomParentForm& main = frame.Main();
     QStringList lines;
     const QStringList types{"TR1", "TR2", "TO", "RO", "NR", "CT", "DT", "LM", "ST"};
     for (const QString& type : types) {
         deal(QStringLiteral("U") + type, {QStringLiteral("VehColor=") + type});
         lines << QStringLiteral("U") + type + QStringLiteral("=FALSE");
     }
-    form = new TfrmRegtEntry(process.get(), copyLists);
-    main.MdiArea()->addSubWindow(form)->showMaximized();
-    form->AdoptSubWindow(); // as the action hub binds the window it made
-    main.show();
+    frame.Open(new TfrmRegtEntry(process.get(), copyLists));
     form->AddControls(&lines);
     const auto keyOf = [](const QString& caption) { return QKeySequence::mnemonic(caption); };
     // Every key an action or shortcut of the window holds besides the mnemonics: the screen's Exit (Ctrl+F4)
@@ -370,23 +432,17 @@
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
             << menu->title().toStdString() << ": " << keys.join(u',').toStdString();
     }
-    delete form;
-    form = nullptr;
 }
 
 // Ctrl+F4 in the main window is the screen's Exit: the screen closes its own way (a typed change is kept) and
 // takes its MDI window along; no key is claimed twice on the way.
 TEST_F(RegtEntryTest, CtrlF4ClosesTheScreenInsideTheMainWindow)
 {
-    TCustomParentForm main;
-    main.Configure(kyx::IniFile(kyxtest::programDir() + QStringLiteral("/XOQKYX.ini")));
+    ScreenInMainWindow frame(form);
+    TCustomParentForm& main = frame.Main();
     deal(QStringLiteral("X1"), {QStringLiteral("VehColor=TR2"), QStringLiteral("OwnAddress1=1 MAIN ST")});
     const QStringList lines{QStringLiteral("X1=FALSE")};
-    form = new TfrmRegtEntry(process.get(), copyLists);
-    QMdiSubWindow* sub = main.MdiArea()->addSubWindow(form);
-    sub->showMaximized();
-    form->AdoptSubWindow();
-    main.show();
+    QMdiSubWindow* sub = frame.Open(new TfrmRegtEntry(process.get(), copyLists));
     QApplication::setActiveWindow(&main);
     form->AddControls(&lines);
     form->pgcRegiEnt()->setCurrentWidget(form->Page(QStringLiteral("tbsOwner")));
@@ -408,8 +464,6 @@
     EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
     ASSERT_TRUE(hasRow(QStringLiteral("X1")));
     EXPECT_EQ(field("OwnAddress1"), QStringLiteral("7 PINE ST"));
-    delete screen.data(); // still there only when the key failed; the main window goes first otherwise
-    form = nullptr;
 }
 
 // The in-transit transaction type on a title and registration deal whose rules ask for a plate: the panel says why
